Two exam tests can pass when the value they look for is absent. The shuffle test accepts an empty question as "no result", and the protected-names test accepts a list without \subseteq as correctly ordered. Both should fail then, so that such regressions are noticed.

Both checks lose the difference between a missing value and a good one. In shuffle(), the optional from exam::shuffleQuestion goes through value_or(QString()) before it is compared, so an optional that holds an empty string looks the same as std::nullopt. The function's contract separates the two: it gives nothing when the selection is blanks only or its answer group holds no letter from "a" to "e". In protectedNamesComeOutUnchanged(), the order of \subseteq and \subset is checked by comparing two indexOf() results, and indexOf() returns -1 for a name that is not in the list.

Take a selection of blanks, with an empty expected string. If shuffleQuestion returned an engaged optional holding "", the present comparison would see "" on both sides and pass. With has_value() compared as well, true meets an expected false and the row fails. For the names, suppose \subseteq were replaced by another name and \subset stood at index 10. The size would still be 61, and -1 < 10 would pass. Requiring the index of \subseteq to be at least 0 makes that case fail.

I keep the empty string as the way the rows say that there is no result, because a correct shuffled question is never empty: it always has a macro and its groups. A separate column for the presence of a result would only repeat what the expected text already says. I compare the text first, so that a wrongly shuffled question still fails with both strings displayed, and has_value() second, where it only has to settle the case in which both strings are empty. In the names test, \subset needs no check of its own: once the index of \subseteq is known to be 0 or more, a missing \subset gives -1 and the order comparison fails.

The comment in shuffle() has to change too, since it describes the empty string as the whole comparison. I expect the program to meet both stricter checks as it stands, because they follow from the contract of shuffleQuestion and from the comment that the longer name comes first in the list.

@@ -106,9 +106,12 @@
 {
     QFETCH(QString, question);
     QFETCH(QString, shuffled);
-    // A question that gives no result is compared as an empty string, which is how the rows above
-    // write "the selection stays".
-    QCOMPARE(exam::shuffleQuestion(question).value_or(QString()), shuffled);
+    const std::optional<QString> result = exam::shuffleQuestion(question);
+    // The text goes first, so that a wrong order of the options shows both questions.
+    QCOMPARE(result.value_or(QString()), shuffled);
+    // The rows above write "the selection stays" as an empty string. It stands for no result at
+    // all, which the comparison of the texts cannot tell from a result that is an empty question.
+    QCOMPARE(result.has_value(), !shuffled.isEmpty());
 }
 
 // The depth goes up at the first character, whatever it is, and the group ends where the depth is
@@ -213,7 +216,12 @@
     QCOMPARE(names.size(), 61);
     // The longer name has to come first in the list; with \subset ahead, the "eq" of \subseteq
     // would be taken as plain letters.
-    QVERIFY(names.indexOf("\\subseteq") < names.indexOf("\\subset"));
+    const qsizetype longer = names.indexOf("\\subseteq");
+    const qsizetype shorter = names.indexOf("\\subset");
+    // indexOf() gives -1 for a name that is not in the list, and -1 would count as coming first.
+    // With the longer name there, a missing \subset fails the comparison of the places.
+    QVERIFY(longer >= 0);
+    QVERIFY(longer < shorter);
     for (int k = 1; k <= exam::schemeCount; ++k) {
         for (const QString &name : names) {
             // The x after the name shows that swapping goes on right behind a protected name. In
